Replacing a file currently writes all the new bytes to a hidden temporary name beside the target. If the process is killed during the write or the sync, that partial file stays in the user's folder. The temporary name is also longer than the target's, so a target whose own name is valid but close to the length limit cannot be written.

Where the file system supports files without a name, a kill while writing or syncing should leave nothing behind. Elsewhere, writing should work as it does now. Target name length should no longer cause a failure by itself. Failure messages and file modes should stay the same.

WriteFileAtomically makes its temporary file with mkstemp, so the file has a name in the target's folder from the first moment. The bytes, the fchmod and the fsync all happen while that name exists. For a large output on a slow disk, this is nearly the whole duration of the call.

The cleanup rests on an owner object that unlinks the name when a step throws. That covers errors the function notices itself, such as a full disk. It does not cover a process ended by a signal, because then no destructor runs. A user who interrupts a conversion can therefore find a partial file such as .photo.zlv.a1B2c3 in the output folder, and because it is hidden, it may go unnoticed for a long time.

The second problem is in the same statement. The pattern is a dot, the target's file name, another dot and six characters, so it is 8 bytes longer than the target's name. With the usual limit of 255 bytes per name, a target name of 250 bytes gives a temporary name of 258 bytes. mkstemp then fails with ENAMETOOLONG, and the call reports that it cannot write a path which is itself valid.

Linux has a direct answer to the first problem. Opening a folder with O_TMPFILE gives a file that has no name, and the kernel frees it when the last descriptor closes, however the process ends. Once the contents are complete and synced, linkat can give the file a name through its entry in /proc/self/fd. I prefer this to signal handlers that unlink the name, because no handler can run for SIGKILL, and a handler would need global state describing the write in progress.

linkat never replaces an existing name, which shapes the rest of the design. When the target does not exist, one linkat call puts the finished file directly in place, and no temporary name is ever used. When the target exists, linkat returns EEXIST. The finished file then has to be linked under a short hidden name and renamed over the target, because rename is the call that replaces atomically.

That replacement step still has a brief moment in which a hidden name exists. It falls between two consecutive system calls, after the data is complete and synced, so a kill during the write or the sync still leaves nothing. Unlinking the target first would avoid the extra name, but a crash could then leave no file at the target at all. That would break the promise that the old contents survive, so I do not consider it.

The hidden name for the replacement is built from the process id and an attempt number, for example .zlv4242.0. If that name is taken, perhaps by another thread or a leftover from an earlier process with the same id, linkat reports EEXIST and the loop tries .zlv4242.1. Since linkat creates names exclusively, no shared counter is needed. The owner object is constructed only after the link succeeds, so it can never unlink a file that this call did not create.

Unnamed files are not available everywhere. Some file systems refuse O_TMPFILE, and some platforms do not define it, hence the #ifdef. WriteThroughUnnamed returns false when the open fails, and the caller continues with mkstemp. I do not examine errno at that point, because the named route meets genuine problems such as a missing folder by itself and reports them with the same text as today.

Linking can also fail after a successful write, for example when /proc is not mounted. In that case, too, the function returns false, and the named route writes the bytes again. Writing twice is wasteful, but it should be rare, and it is better than refusing an output that can be written today. A failed write or sync is different: it throws at once, since a full disk would defeat the second route as well.

Both routes need the same loop for partial writes, the same mode and the same sync, so I move those into WriteAndSync. The loop keeps its handling of EINTR and of a zero-byte result, and empty input still produces an empty file. I keep the explicit fchmod with CreationMode for the unnamed file instead of relying on the mode passed to open, so that both routes give the output the same permission bits by the same means.

Closing needs some care. The named route still closes before the rename and checks the result, since close can report a late error. The unnamed route cannot do that, because the descriptor is the only handle on the file until linkat has run. It depends on fsync to report write errors and lets the descriptor's owner close it afterwards. The folder passed to open is JoinPath(folder, "."), so a bare file name, whose folder is the empty string, leads to the current directory.

Take out/photo.zlv with 1000 bytes, where the target does not exist yet. At present, the bytes go into something like out/.photo.zlv.a1B2c3, and a kill before the rename leaves that file behind. With the new code, the bytes go into an unnamed file opened on out/., and a single linkat creates out/photo.zlv. If out/photo.zlv already exists, the finished file becomes out/.zlv4242.0 for a moment and is then renamed over it.

Now take a target name of 250 bytes. At present, the 258-byte temporary name makes mkstemp fail, and the caller gets a "cannot write" error. With the new code, the named route uses .zlvXXXXXX, which is always 10 bytes, and the replacement name is similarly short. Neither depends on the target's name, so such an output succeeds by either route. Anyone who looks for the old form of the hidden name will notice the difference, but I know of nothing in the program that relies on it.

Tests should cover creating a new file, replacing an existing one and writing empty contents, and should check the bytes, the mode and that the folder holds no extra entry afterwards. A target name of 250 bytes should be written successfully. A missing folder and a directory as the target should still give their present errors. Replacing a symbolic link should still replace the link itself, since linkat reports EEXIST for it and rename does not follow it. A test that kills a child process in the middle of a write would confirm the main point, but it has to be skipped where the file system lacks unnamed files.

@@ -1,8 +1,11 @@
 /*
  * Reads whole files up to a size limit, and replaces files so that a failed write leaves the old
- * contents in place. A write goes to a hidden temporary file beside the target, which is given its
- * mode, synced and closed, and only then renamed over the target. Two small owner types clean up
- * when a step throws: one closes the descriptor, the other unlinks the temporary name.
+ * contents in place. A write goes to an unnamed file in the target's folder, which is given its
+ * mode and synced, and only then linked into place; being killed before that leaves nothing behind.
+ * To replace an existing target, the finished file is linked under a short hidden name and renamed
+ * over it. Where unnamed files cannot be used, the bytes go to a hidden temporary file instead,
+ * which is closed and renamed over the target. Two small owner types clean up when a step throws:
+ * one closes the descriptor, the other unlinks the temporary name.
  */
 #include "posix_file_system.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "input_stream.h"
 #include "picture_decoder.h"
@@ -67,10 +71,79 @@
     return ConversionError("cannot write " + path + " (" + std::strerror(error) + ")");
 }
 
+// Puts a finished temporary file in path's place, replacing what is there.
+void RenameIntoPlace(TemporaryName& temporary, const std::string& path) {
+    if (::rename(temporary.Path().c_str(), path.c_str()) != 0)
+        throw WriteFailure(path, errno);
+    temporary.Keep();
+}
+
 mode_t CreationMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Fills a new temporary file, gives it its mode and syncs it. path is the target, for the error.
+void WriteAndSync(int fd, const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::size_t written = 0;
+    // write may take fewer bytes than asked, so each pass continues where the last one stopped;
+    // empty input skips the loop and produces an empty file.
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw WriteFailure(path, n < 0 ? errno : ENOSPC);
+        written += static_cast<std::size_t>(n);
+    }
+    // Temporary files are created private; give this one the mode an ordinary create would.
+    if (::fchmod(fd, CreationMode()) != 0 || ::fsync(fd) != 0)
+        throw WriteFailure(path, errno);
+}
+
+// Opens a file without a name in folder; negative where that is not possible.
+int OpenUnnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+    // Joined with "." so that an empty folder means the current one.
+    return ::open(JoinPath(folder, ".").c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#else
+    (void)folder;
+    return -1;
+#endif
+}
+
+// Gives an unnamed file a name that must not exist yet. Returns 0 or the errno value.
+int LinkUnnamed(int fd, const std::string& name) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Writes path through an unnamed file. Returns false, with path untouched, when such a file cannot
+// be opened or linked here; throws when the writing itself fails.
+bool WriteThroughUnnamed(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string folder = FolderOf(path);
+    FileDescriptor fd(OpenUnnamed(folder));
+    if (fd.Get() < 0)
+        return false;
+    WriteAndSync(fd.Get(), path, bytes);
+    // The descriptor is the only way to reach the file, so it stays open until the file is linked.
+    int error = LinkUnnamed(fd.Get(), path);
+    if (error == 0)
+        return true;
+    // Linking never replaces a file, so an existing target takes a hidden name and a rename. A
+    // hidden name that is taken (another thread, a leftover) moves on to the next number.
+    for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
+        const std::string name =
+            JoinPath(folder, ".zlv" + std::to_string(::getpid()) + "." + std::to_string(attempt));
+        error = LinkUnnamed(fd.Get(), name);
+        if (error == 0) {
+            TemporaryName temporary(name);
+            RenameIntoPlace(temporary, path);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,29 +180,19 @@
 void PosixFileSystem::WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     if (IsDirectory(path))
         throw WriteFailure(path, EISDIR);
+    if (WriteThroughUnnamed(path, bytes))
+        return;
     // rename cannot cross file systems, so the temporary file is made in the target's own folder.
-    std::string pattern = JoinPath(FolderOf(path), "." + FileNameOf(path) + ".XXXXXX");
+    // Its name is short whatever the target's, which may already be as long as a name can be.
+    std::string pattern = JoinPath(FolderOf(path), ".zlvXXXXXX");
     FileDescriptor fd(::mkstemp(&pattern[0]));
     if (fd.Get() < 0)
         throw WriteFailure(path, errno);
     TemporaryName temporary(pattern);
-    std::size_t written = 0;
-    // write may take fewer bytes than asked, so each pass continues where the last one stopped;
-    // empty input skips the loop and produces an empty file.
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd.Get(), bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw WriteFailure(path, n < 0 ? errno : ENOSPC);
-        written += static_cast<std::size_t>(n);
-    }
-    // mkstemp makes the file private; give it the mode an ordinary create would.
-    if (::fchmod(fd.Get(), CreationMode()) != 0 || ::fsync(fd.Get()) != 0 || fd.Close() != 0)
-        throw WriteFailure(path, errno);
-    if (::rename(temporary.Path().c_str(), path.c_str()) != 0)
-        throw WriteFailure(path, errno);
-    temporary.Keep();
+    WriteAndSync(fd.Get(), path, bytes);
+    if (fd.Close() != 0)
+        throw WriteFailure(path, errno);
+    RenameIntoPlace(temporary, path);
 }
 
 bool PosixFileSystem::SameFile(const std::string& a, const std::string& b) {
